When a benchmark's floor measures 0 ms, the report prints a ratio of 0 beside it. That reads as work that cost nothing, when really there is nothing to divide by. Leave the ratio or cpu ratio cell blank in that case, with the other cells still under their headers, and have the legend say what the blank means. Ratios over a floor above 0 stay unchanged.

timingCells passes timing.wallRatio() and timing.cpuRatio() straight to formatRatio. In SideBySide, both functions guard their division: they return 0 when the floor's time is not above 0. That 0 is a safe number to return, but it is not a measurement. Once formatted, it looks exactly like the ratio of work that took no time. CPU time is the likelier place for this, because a short floor can probably finish before the CPU clock advances, and the floor sample then holds 0.

Take a floor with cpuMs 0 and work with cpuMs 10. Today cpuRatio() gives 0, so the cpu ratio cell shows a formatted 0 beside a work time of 10 ms. A reader comparing rows would take that row for the best result in the table, although it is the one row with no ratio at all. With the new code the same sample gives an empty cell. A floor with wallMs 4 and work with wallMs 10 gives 2.5, and that value reaches formatRatio both before and after.

The decision has to rest on the floor, not on the ratio being 0. If the floor's cpuMs is 10 and the work's is 0, the ratio really is 0 and should still be printed. A check on the ratio alone would blank that cell too, so the small helper ratioCell takes the floor time as well and uses the same "above 0" condition as SideBySide. Changing what wallRatio() and cpuRatio() return would be another way, but they are shared numeric functions, and other code may depend on getting 0. What is wrong is how the value is presented, so I want to correct it where the cells are built.

The blank has to be an empty string in the usual position, not a missing element. Cells are matched to columns by order, so dropping one would move the fetch time and everything after it under the wrong headers. ReportTable right-aligns its cells, so an empty one should probably print as padding, though that still has to be checked in printRow. The capture, compare and data check benchmarks all build their cells through timingCells, so they all get the new behaviour without any change of their own. The legend also needs a sentence, because a blank ratio with no explanation could look like a fault in the report. It fits after the cpu explanation, once both kinds of time have been introduced.

A test should pin down four cases: a zero CPU floor blanks only the cpu ratio, a zero wall-clock floor blanks only the ratio, zero work over a positive floor still prints a formatted 0, and the number of cells is the same in each of them. Any existing check that compares the whole legend text would need the extra sentence; I do not know of one, but it is worth a search.

@@ -34,15 +34,29 @@
     return cells;
 }
 
+namespace {
+
+// A ratio over a floor of `floorMs`, or a blank cell when the floor measured 0. SideBySide gives 0
+// for such a ratio, which in a report would read as work that took no time. The test is on the
+// floor, not on the ratio, because work that measured 0 over a real floor has a true ratio of 0.
+std::string ratioCell(double floorMs, double ratio) {
+    if (floorMs > 0)
+        return formatRatio(ratio);
+    return "";
+}
+
+} // namespace
+
 std::vector<std::string> timingCells(const SideBySide& timing,
                                      const std::vector<std::string>& growth, bool withTail) {
     const Sample& work = timing.work;
+    // A ratio without a floor is an empty cell, never a missing one, to stay under its header.
     std::vector<std::string> cells{formatMs(timing.floor.wallMs),
                                    formatMs(work.wallMs),
-                                   formatRatio(timing.wallRatio()),
+                                   ratioCell(timing.floor.wallMs, timing.wallRatio()),
                                    formatMs(timing.floor.cpuMs),
                                    formatMs(work.cpuMs),
-                                   formatRatio(timing.cpuRatio()),
+                                   ratioCell(timing.floor.cpuMs, timing.cpuRatio()),
                                    formatMs(work.fetchMs),
                                    formatMs(work.wallMs - work.fetchMs)};
     if (withTail)
@@ -56,6 +70,8 @@
            " / floor in wall-clock time (fastest of the repetitions).\n"
            "cpu = CPU time of the benchmark and the test server together (least of the\n"
            "repetitions), steadier than wall-clock time on a busy machine.\n"
+           "A ratio or cpu ratio is blank when its floor measured 0: there is nothing to\n"
+           "compare with.\n"
            "fetch = the part of the " +
            workName + " spent in its connections' queries;\nother = the rest (" + otherMeaning +
            ").\ngrowth = " + workName +
